A booking that the room misses by ten minutes or more is no longer started automatically, but until it ends it still counts as the next meeting. With a missed 9:00–11:00 booking in the list ahead of a 10:00 one, the 10:00 meeting is neither announced nor started. We want automatic start to move on to the next booking that can still start on time, even if a replacement was waiting on the missed one. When a controller without automatic start support reports a start, it should count for a matching missed booking before the next one.

The fault lies in how `getNextMeetingForAutoStart` and `checkMeetingForAutoStart` fit together. The first returns the first item in the engine's order that passes `needAutoStartThisMeeting`, whatever its start time. The second starts that item only while `-600 < t && t < 0`. Once `t` reaches -600 the start is given up, yet nothing tells the search so, and the same booking is picked again on each tick for as long as the engine lists it as unfinished.

Take a 9:00–11:00 booking that nobody started, followed in the list by one for 10:00–10:30. At 10:00:01 the present search returns the 9:00 booking, `t` is -3601, and `checkMeetingForAutoStart` returns false. The 10:00 booking is never considered, and its own ten minutes are over long before 11:00. With the new search the 9:00 booking is recognised as missed, the 10:00 one is returned, `t` is -1, and the meeting starts. The alerts probably work from `nextMeetingForAutoStart_` too, so they should follow the same choice.

I considered putting missed bookings into `autoStartedMeetings_`, which would make the search skip them for free. That would record something false, though: such a booking was never started. Another option is to reject missed bookings inside `needAutoStartThisMeeting`, but then a lone missed booking would yield no next meeting at all. Both controller handlers return early when `nextMeetingForAutoStart_` is null, so a person who starts a late meeting from a controller would no longer have that start recorded.

So the search prefers a booking that can still start and falls back to the first missed one if there is nothing better. With a single booking the result is exactly what it is today, including when it is late. Among bookings that are not missed, the engine's order still decides, so two overlapping ones are handled as before. The ten-minute limit becomes one constant shared by the search and the start window. The boundary must agree on both sides: exactly -600 is missed, and anything above it can still start.

The held start in `autoStartNextMeeting` needs the same rule. While `cachedMeetingForAutoStart_` qualifies, each call stops there until `onConfInstanceDidCreated` clears it. If that notification does not come, a cached 10:00 booking would keep holding back a 10:15 one even though the search has moved on. I let the hold lapse once the cached booking is missed. This is safe because the `isMeetingInProgress` test comes right after it: if the old meeting is still running, the room leaves it and caches the new booking instead of starting on top of it.

Moving on has a side effect on controller reports. A controller without automatic start support is matched by number or personal link alone, and one number can serve several bookings. Suppose the 9:00 and 10:00 bookings share a number and someone starts it from the controller at 9:30. Today the next meeting is the 9:00 one, so that one is remembered. With only the search changed, the 10:00 booking would be remembered instead, and it would then not start automatically.

For that branch I therefore look first for a missed booking that is not yet remembered and that matches the report, and use the next meeting only if there is none. A report that matches the missed booking but not the next one still records the start and hides the alert, as it does now. `notifyStart3rdPartyCallByController` has the same ambiguity with third-party numbers, so it gets the same treatment. The search for a missed booking is a small file-level template that takes the caller's test, which keeps the class interface unchanged.

Controllers that do support automatic start send times as well, so their reports are still compared with the next meeting by number and both dates. One difference follows: if such a controller reports the missed booking while a later one is next, that report no longer records anything. I accept this because a missed booking is past its window and will not be started automatically anyway, whereas a report for the later booking now matches where it would have failed before.

Tests should pin the main case with the missed booking listed first: no start at 10:00:00, and a start of the second booking at 10:00:01. The boundary deserves its own check, with the first booking still chosen just before 9:10:00 and the second from 9:10:00 on. A lone missed booking should remain the next meeting without being started.

For the hold, a test can leave a meeting, withhold the conference notification, and check that a later booking starts once the cached one is ten minutes late. For controllers, two bookings with the same number and a report at 9:30 should leave the 9:00 one in `autoStartedMeetings()` and the 10:00 one free to start. The third-party handler needs the same pair with a shared third-party number.

@@ -48,6 +48,28 @@
 }
 
 std::string localized(const char* key) { return JPBundleHelper::sharedInstance()->localizedString(key, key); }
+
+// A start that lies this many seconds in the past is given up.
+constexpr double kStartGiveUpSeconds = 600;
+
+// True once the automatic start is given up: from 10:10:00 on for a 10:00 start.
+bool isStartMissed(const JRMeetingAutoLauncher::Item& item) {
+  const auto start = item ? item->getStartDate() : std::nullopt;
+  return start && secondsUntil(*start) <= -kStartGiveUpSeconds;
+}
+
+// The first unfinished booking of today whose start was missed and which the caller's test accepts,
+// or null.
+template <typename Accepts>
+JRMeetingAutoLauncher::Item findMissedMeeting(const room::JRMeetingsHost& host, const Accepts& accepts) {
+  JMCalendarUtilHelper* facade = host.calendarUtilHelper();
+  JMCalendarEngine* engine = facade ? facade->calendarEngine() : nullptr;
+  if (!engine) return nullptr;
+  for (const auto& item : engine->getTodayMeetingsNotFinishedYet()) {
+    if (isStartMissed(item) && accepts(item)) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -247,15 +269,20 @@
 }
 
 // The first match in the engine's order wins, so that order decides which of two overlapping
-// bookings is next. Null means no engine or nothing left to start.
+// bookings is next. A missed booking gives way to any that can still start; it is returned just
+// when there is no other, so that a controller's late start of it is still recognised. Null means
+// no engine or nothing left to start.
 JRMeetingAutoLauncher::Item JRMeetingAutoLauncher::getNextMeetingForAutoStart() const {
   JMCalendarUtilHelper* facade = host_.calendarUtilHelper();
   JMCalendarEngine* engine = facade ? facade->calendarEngine() : nullptr;
   if (!engine) return nullptr;
+  Item missed;
   for (const auto& item : engine->getTodayMeetingsNotFinishedYet()) {
-    if (needAutoStartThisMeeting(item)) return item;
-  }
-  return nullptr;
+    if (!needAutoStartThisMeeting(item)) continue;
+    if (!isStartMissed(item)) return item;
+    if (!missed) missed = item;
+  }
+  return missed;
 }
 
 // Without a status helper the room counts as not being in a meeting; isMeetingInProgress follows
@@ -317,7 +344,7 @@
   // gives 0 and waits for the next tick. From 10:10:00 on, at -600, the start is given up.
   const double t = secondsUntil(*start);
   // Started less than 10 minutes ago.
-  if (-600 < t && t < 0) {
+  if (-kStartGiveUpSeconds < t && t < 0) {
     autoStartNextMeeting();
     return true;
   }
@@ -335,8 +362,9 @@
     return;
   }
   // An empty cache gives false and lets the call go on. A cached meeting that still qualifies
-  // means a departure is under way, so nothing is started yet.
-  if (needAutoStartThisMeeting(cachedMeetingForAutoStart_)) {
+  // means a departure is under way, so nothing is started yet. Once its own start is missed it no
+  // longer holds back the bookings after it.
+  if (needAutoStartThisMeeting(cachedMeetingForAutoStart_) && !isStartMissed(cachedMeetingForAutoStart_)) {
     LOG_INFO_LINE << kMethod << " don't need start this meeting";
     return;
   }
@@ -669,11 +697,16 @@
   const Item next = nextMeetingForAutoStart_;
   // The controller may send a number or a personal link. meetingNumber is not empty at this point,
   // so a missing link cannot match.
-  const bool matches =
-      next->getMeetingNumber() == meetingNumber || next->getPersonalLink().value_or("") == meetingNumber;
+  const auto matches = [&](const Item& item) {
+    return item->getMeetingNumber() == meetingNumber || item->getPersonalLink().value_or("") == meetingNumber;
+  };
   if (!isControllerSupportAutoStartEndMeeting()) {
-    if (!matches) return;
-    rememberStarted(next);
+    // No times to compare here: a missed booking with this number is taken before the next one,
+    // which must still start by itself.
+    const Item missed = findMissedMeeting(
+        host_, [&](const Item& item) { return needAutoStartThisMeeting(item) && matches(item); });
+    if (!missed && !matches(next)) return;
+    rememberStarted(missed ? missed : next);
     hideAutoStartAlert();
     return;
   }
@@ -684,7 +717,7 @@
   const auto start = util->getDateFromFormatString(startTime);
   const auto end = util->getDateFromFormatString(endTime);
   if (!start || !end) return;
-  if (matches && start == next->getStartDate() && end == next->getEndDate()) rememberStarted(next);
+  if (matches(next) && start == next->getStartDate() && end == next->getEndDate()) rememberStarted(next);
 }
 
 // The controller passes no number here, so the booking is identified from the host's record of the
@@ -695,12 +728,12 @@
   const room::JRMeetingsHost::CalendarStartedMeeting stored = host_.meetingItemStartFromCalendar();
   // The validity test keeps a record without a usable third-party number from matching a booking
   // that has none either.
-  if (!isMeetingNumberValid(stored.thirdPartyMeetingNumber) ||
-      stored.thirdPartyMeetingNumber != next->getThirdPartyMeetingNumber()) {
-    return;
-  }
+  if (!isMeetingNumberValid(stored.thirdPartyMeetingNumber)) return;
+  const auto matches = [&](const Item& item) {
+    return item->getThirdPartyMeetingNumber() == stored.thirdPartyMeetingNumber;
+  };
   if (isControllerSupportAutoStartEndMeeting()) {
-    if (stored.startTime.empty() || stored.endTime.empty()) return;
+    if (!matches(next) || stored.startTime.empty() || stored.endTime.empty()) return;
     JPPTUtilHelper* util = JPPTUtilHelper::sharedHelper();
     const auto start = util->getDateFromFormatString(stored.startTime);
     const auto end = util->getDateFromFormatString(stored.endTime);
@@ -709,7 +742,11 @@
     rememberStarted(next);
     return;
   }
-  rememberStarted(next);
+  // A missed booking comes first here too, as in notifyStartMeetingByController.
+  const Item missed = findMissedMeeting(
+      host_, [&](const Item& item) { return needAutoStartThisMeeting(item) && matches(item); });
+  if (!missed && !matches(next)) return;
+  rememberStarted(missed ? missed : next);
   hideAutoStartAlert();
 }
 
